When a saved view is too fine for the size asked for, reason() says only that the view is wrong. The same view may draw perfectly well on fewer pixels, so the user is left to guess sizes. Where the fault depends on the pixel count and the size asked for exceeds 640 columns and 480 rows, the message should end by naming a smaller size of the same shape, to the pixel, that works. That size should have at least 640 columns and 480 rows. If no such size is found, and for other faults, the message should stay as it is today.

The badView message is built in reason() from three things: the view text in detail, the quoted file name, and the phrase that ViewParse::reason() gives. It reads "the view '...' of '...' is wrong:" followed by that phrase. This suits a text that is not four numbers, or a width of zero. It suits a view that is sound but was asked for on too many pixels much less well.

Two of the ViewError values depend on the pixel count. belowPrecision means that two neighbouring columns or rows get the same coordinate, and the spacing shrinks as the count grows. extentTooSmall means that pixels divided by the extent overflows, and that quotient also grows with the count. The remaining values concern the text, the edges or the extents themselves, so fewer pixels cannot cure them. I therefore want the search for a smaller size to run for those two errors only.

Take the view "0.25,0,1e-13,1e-13" at 3840 x 2160. Near 0.25, neighbouring doubles are about 5.55e-17 apart, while the columns are about 2.6e-17 apart, so neighbouring columns coincide and the parse fails with belowPrecision. Today the message stops after the phrase for that error. With the search, the column spacing stays above the spacing of the doubles up to 1801 columns, and the rows scaled to match are 2160 * 1801 / 3840, rounded down to 1013. The message then ends with "; it can be drawn on 1801 x 1013 pixels".

For contrast, "0.25,0,0,1" at the same size has a width of zero. Its error is extentNotPositive, so the search returns at once and the message is exactly today's. The same holds for any view that fails at the default 640 x 480, whatever its error, because there is no smaller size that I am willing to suggest. Readers that pass no size, as the window's view action does, therefore see no change in this text.

The lower limit needs a reason. Without one, a very deep view would lead to advice such as a picture a few pixels wide, which is true but useless. The program already has a natural measure in picture::columns and picture::rows, so I use them as the floor on both axes. The search starts at the fewest columns that leave at least 480 rows in the requested shape, or at 640 if that is more. For 3840 x 2160 that start is 854 columns, which gives 480 rows. A request that does not exceed the floor on both axes is turned away first, and this also keeps zero out of the divisors.

From there I bisect between a column count that works and one that fails. The requested count is known to fail, since the parse has just failed with it. If the starting count fails as well, there is no suggestion. Halving the interval takes about a dozen parses for a request a few thousand columns wide, which is negligible when composing an error message. Stepping down one column at a time would give a similar answer for far more work.

Rounding makes precision faults slightly irregular, so a size somewhat above the one found could conceivably work too. I therefore do not claim that the size is the largest possible. What does hold is that the suggested size has itself passed parseView, because the lower end of the interval only ever moves to a count that succeeded. The wording "it can be drawn on" promises exactly that and no more.

Each probe goes through parseView and not through isDrawable on parse.view. The code in readPictureView copies the view out of the parse only after success, and I do not want to rely on a failed parse having filled in its view. The text is safe to read again: a fault that depends on the size means that all four numbers were already read, so detail holds plain ASCII and converts back to the same bytes. It also means that the suggestion is judged by the same check as a second attempt by the user.

The search belongs in reason() because that is where the sentence is needed, and the struct has no member for a suggested size. Adding one would change what other files compile against for the sake of a single message. The parse already carries its error and the columns and rows it was checked for, and detail carries the text, so nothing more has to be stored. I add a comment beside the parse in readPictureView to say that reason() now depends on those values.

The badView case is already the longest in the switch, with its own scope and a copy of the parse for the escaped field. I move its body to a helper in the unnamed namespace, where the suggestion joins it, and the case becomes a single return like its neighbours. The quoting of the view and of the field at fault stays as it is, and so does the opening of the sentence. Keeping the words "is wrong" is a deliberate compromise: anything that matches the start of the message still matches.

The ending is formatted by itself and then joined with +. Calling arg again on the finished sentence would be a mistake, because a file named "a%1.png" would have the column count substituted into its name. The name passes through shownText, which escapes control characters, but a percent sign is not one of them.

A test should pin down the 3840 x 2160 example with its exact ending, and read the picture again at the suggested size to see it accepted. It should also check that a zero width and a failure at 640 x 480 get no ending, that a tall request such as 2160 x 3840 keeps at least 640 columns, and that a view too fine even for the starting size gets no suggestion. A file name containing "%1" is worth one more case.

@@ -2,7 +2,8 @@
  * Reads the view stored in a picture file and turns the result into a PictureView. readPictureView
  * hands the path to picturetext, maps each of its outcomes to a Failure, and on a found text
  * parses it against columns by rows. It fills fileName, detail, textLength and parse, which
- * reason() later reads to build its one-line message.
+ * reason() later reads to build its one-line message. Where a view is only too fine for the size
+ * asked for, reason() also looks for a smaller size that the view can be drawn on and names it.
  */
 #include "pictureview.h"
 
@@ -10,12 +11,84 @@
 #include "outsidetext.h"
 #include "picturetext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A path can be long; it is cut only where it would fill a screen.
 constexpr qsizetype longestShownName = 300;
+
+struct PixelSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Whether the fault may go away when the same view is drawn on fewer pixels.
+bool dependsOnSize(ViewError error)
+{
+    return error == ViewError::extentTooSmall || error == ViewError::belowPrecision;
+}
+
+// A size that the view in text can be drawn on, where parse found it too fine for the size asked
+// for: of the same shape, its rows rounded down, and no smaller than the window's picture on
+// either axis. None if the fault is another one or no such size is found.
+std::optional<PixelSize> smallerSize(const QString& text, const ViewParse& parse)
+{
+    if (!dependsOnSize(parse.error))
+        return {};
+    // Nothing smaller is worth naming; this also keeps zero out of the divisors below.
+    if (parse.columns <= picture::columns || parse.rows <= picture::rows)
+        return {};
+    const auto sizeOf = [&parse](int columns) {
+        return PixelSize{columns, int(std::int64_t(parse.rows) * columns / parse.columns)};
+    };
+    // All four numbers were read, so the text is ASCII and converts back unchanged.
+    const std::string numbers = text.toStdString();
+    const auto fits = [&numbers, &sizeOf](int columns) {
+        const PixelSize size = sizeOf(columns);
+        return parseView(numbers, size.columns, size.rows).ok();
+    };
+    // The fewest columns that leave picture::rows rows, rounded up.
+    const int columnsForRows =
+        int((std::int64_t(picture::rows) * parse.columns + parse.rows - 1) / parse.rows);
+    int fitting = std::max(picture::columns, columnsForRows);
+    if (!fits(fitting))
+        return {};
+    // The view fits on fitting columns and fails on failing ones throughout.
+    int failing = parse.columns;
+    while (failing - fitting > 1) {
+        const int middle = fitting + (failing - fitting) / 2;
+        (fits(middle) ? fitting : failing) = middle;
+    }
+    return sizeOf(fitting);
+}
+
+// The message for a view text that parse refused; name is the file's name, quoted already.
+QString badViewReason(const QString& text, const ViewParse& parse, const QString& name)
+{
+    // The field at fault is quoted as the rest of the text is.
+    ViewParse shown = parse;
+    // A field index of zero or more picks that comma-separated field out of the view text: for
+    // text "a,b,c" and field 1, section gives "b", which is escaped before it is put into the
+    // copy of the parse.
+    if (parse.field >= 0)
+        shown.fieldText =
+            shownText(text.section(QLatin1Char(','), parse.field, parse.field)).toStdString();
+    const QString reason = QStringLiteral("the view '%1' of %2 is wrong: %3")
+                               .arg(shownText(text), name, QString::fromStdString(shown.reason()));
+    const std::optional<PixelSize> smaller = smallerSize(text, parse);
+    if (!smaller)
+        return reason;
+    // Joined with +, since arg on the whole would also replace a "%1" in the file's name.
+    return reason
+        + QStringLiteral("; it can be drawn on %1 x %2 pixels")
+              .arg(smaller->columns)
+              .arg(smaller->rows);
+}
 
 } // namespace
 
@@ -48,18 +121,8 @@
         return QStringLiteral("the view of %1 is too long to be a view: %2 bytes")
             .arg(name)
             .arg(textLength);
-    case Failure::badView: {
-        // The field at fault is quoted as the rest of the text is.
-        ViewParse shown = parse;
-        // A field index of zero or more picks that comma-separated field out of the view text: for
-        // detail "a,b,c" and field 1, section gives "b", which is escaped before it is put into
-        // the copy of the parse.
-        if (parse.field >= 0)
-            shown.fieldText =
-                shownText(detail.section(QLatin1Char(','), parse.field, parse.field)).toStdString();
-        return QStringLiteral("the view '%1' of %2 is wrong: %3")
-            .arg(shownText(detail), name, QString::fromStdString(shown.reason()));
-    }
+    case Failure::badView:
+        return badViewReason(detail, parse, name);
     }
     return {};
 }
@@ -102,6 +165,8 @@
         result.textLength = qsizetype(read.length);
         return fail(PictureView::Failure::viewTooLong);
     }
+    // A failed parse keeps its error and the size it was checked for: with the text in detail,
+    // reason() needs them to look for a smaller size.
     result.parse = parseView(read.text, columns, rows);
     if (!result.parse.ok())
         return fail(PictureView::Failure::badView, read.encoding == picturetext::Encoding::latin1
